The loops over the three-column case tables in these tests are harder to read than the tables themselves. Each loop goes through a one-letter row variable, so every check is full of prefixed member accesses. Two of the loops also spell out the same UTF-8 conversion of the same text twice for each row. Please make these loops read in terms of what the columns mean, with a text that several checks share converted once per row. The rows, the checks and the text appended to a failure must stay as they are, because this is purely about readability.

Four loops walk tables whose rows have three columns: the ones that check MakeAbsolutePath, IsPathWithinFolder, FileExtension together with IsHiddenFileName, and IsAcceptedInputFile together with IsAcceptedInputName. Each of them binds the row to c, three as const Case& and one as const auto&, and then reaches every column through it. The name c says nothing, so the reader needs the prefix only to get at c.path, c.base or c.acceptedWithTmp.

The cost is highest where a row feeds several checks. The extension loop writes wxString::FromUTF8(c.path) in two consecutive checks, and the accepted-file loop does the same with c.name inside the branch for entries that are not links. That loop also builds m_dir / c.name twice, once for the wxFileName and once for fs::is_symlink. A reader has to compare these expressions to be sure that both checks really use the same value.

Structured bindings fit this well. The code already uses std::filesystem, so it is built as C++17 or later, and the rows are simple aggregates. With const auto& [path, base, expected] the loop header states what a row consists of, and the checks use those words directly. The binding is a reference to the row, so nothing is copied. I keep the column names that the checks already use, such as inside, hidden and accepted, so that the link to the table stays obvious.

The other obvious route is to give c a longer name, but that only lengthens every access. Storing wxString in the tables would remove the conversions, but the std::string overload of IsHiddenFileName needs the plain bytes, and the failure messages stream the const char* as it is. Value-parameterised tests would change the test names and spread each table over more code, which is far too much for a readability problem. I therefore leave the tables alone and change how the loops read them.

For the shared texts I use a local in the loop body. The extension loop gets one wxString for its two wxString checks, while the third check still builds its std::string from path, because that overload takes the UTF-8 bytes. In the accepted-file loop, entry holds m_dir / name for both the wxFileName and the link test. The converted bare name is created only inside the branch that uses it, so rows that are links still skip that conversion.

Two rows show that the outcome is the same. For "/a/../b.pdf" against "/jobs", the first loop passes both texts to MakeAbsolutePath today, expects "/a/../b.pdf" back, and would append "/a/../b.pdf against /jobs" to a failure; with the bindings it does exactly that. The row "document.pdf" expects false both without and with temporary files allowed. It is there as a link, so fs::is_symlink is true for it and the name-only checks are skipped, before and after.

Bindings are matched by position, so the order in the brackets has to follow the order of the members. A swap of accepted and acceptedWithTmp would compile, since both are bool, so I have to check each header against its table. The rows also help here: a name that ends in .tmp is accepted only when temporary files are allowed, so a swapped pair should make such a row fail. A wrong number of names does not compile, which means that a column added later cannot be overlooked in the loop. C++17 also restricts capturing bindings in lambdas, but none of these loops contains one.

No new case is needed, because the present rows already pin the behaviour and each of them still runs through the same functions with the same arguments. One small difference can be seen when a check fails: GoogleTest prints the source expressions of the comparison, so it would show hidden instead of c.hidden. The compared values and the text that I stream after them do not change.

@@ -52,10 +52,10 @@
         {"/abs//x.pdf", "/jobs", "/abs/x.pdf"},
         {"/a/../b.pdf", "/jobs", "/a/../b.pdf"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MakeAbsolutePath(wxString::FromUTF8(c.path), wxString::FromUTF8(c.base)),
-                  wxString::FromUTF8(c.expected))
-            << c.path << " against " << c.base;
+    for (const auto& [path, base, expected] : cases)
+        EXPECT_EQ(MakeAbsolutePath(wxString::FromUTF8(path), wxString::FromUTF8(base)),
+                  wxString::FromUTF8(expected))
+            << path << " against " << base;
 
     EXPECT_EQ(MakeAbsolutePath(wxT("~/a.pdf"), wxT("/jobs")), wxGetHomeDir() + wxT("/a.pdf"));
     EXPECT_EQ(MakeAbsolutePath(wxT("a.pdf"), wxT("rel")), wxGetCwd() + wxT("/rel/a.pdf"));
@@ -79,9 +79,9 @@
         {"/a.pdf", "/out", false},
         {"/anything", "/", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsPathWithinFolder(wxString::FromUTF8(c.path), wxString::FromUTF8(c.folder)), c.inside)
-            << c.path << " in " << c.folder;
+    for (const auto& [path, folder, inside] : cases)
+        EXPECT_EQ(IsPathWithinFolder(wxString::FromUTF8(path), wxString::FromUTF8(folder)), inside)
+            << path << " in " << folder;
 }
 
 TEST(FilePath, FindPathInFindsWhatTheCaseBlindIndexFinds)
@@ -206,11 +206,12 @@
         {"sub.pdf/x", "", false},     {"sub.d/.pdf", "", true},            {"/srv/in.d/x.png", "png", false},
         {"/srv/.in/x.pdf", "pdf", false}, {"/srv/in/", "", false},
     };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(FileExtension(wxString::FromUTF8(c.path)), wxString::FromUTF8(c.extension)) << c.path;
-        EXPECT_EQ(IsHiddenFileName(wxString::FromUTF8(c.path)), c.hidden) << c.path;
-        EXPECT_EQ(IsHiddenFileName(std::string(c.path)), c.hidden) << c.path;
+    for (const auto& [path, extension, hidden] : cases)
+    {
+        const wxString text = wxString::FromUTF8(path);
+        EXPECT_EQ(FileExtension(text), wxString::FromUTF8(extension)) << path;
+        EXPECT_EQ(IsHiddenFileName(text), hidden) << path;
+        EXPECT_EQ(IsHiddenFileName(std::string(path)), hidden) << path;
     }
 }
 
@@ -234,16 +235,18 @@
         // Links are judged by their target, existing or not.
         {"scan", true, true},      {"document.pdf", false, false},
     };
-    for (const Case& c : cases)
-    {
-        const wxFileName file(Wx(m_dir / c.name));
-        EXPECT_EQ(IsAcceptedInputFile(file, false), c.accepted) << c.name;
-        EXPECT_EQ(IsAcceptedInputFile(file, true), c.acceptedWithTmp) << c.name;
+    for (const auto& [name, accepted, acceptedWithTmp] : cases)
+    {
+        const fs::path entry = m_dir / name;
+        const wxFileName file(Wx(entry));
+        EXPECT_EQ(IsAcceptedInputFile(file, false), accepted) << name;
+        EXPECT_EQ(IsAcceptedInputFile(file, true), acceptedWithTmp) << name;
         // What is no link is judged the same by its name alone.
-        if (!fs::is_symlink(m_dir / c.name))
+        if (!fs::is_symlink(entry))
         {
-            EXPECT_EQ(IsAcceptedInputName(wxString::FromUTF8(c.name), false), c.accepted) << c.name;
-            EXPECT_EQ(IsAcceptedInputName(wxString::FromUTF8(c.name), true), c.acceptedWithTmp) << c.name;
+            const wxString text = wxString::FromUTF8(name);
+            EXPECT_EQ(IsAcceptedInputName(text, false), accepted) << name;
+            EXPECT_EQ(IsAcceptedInputName(text, true), acceptedWithTmp) << name;
         }
     }
     // The name alone says nothing of a link's target.
